The tests of the phrase-selection form leave several promises of the form unchecked. The wrapped-phrase test says in its name that a phrase is not hit between its lines, yet it probes only the line centres. It is also unchecked that:
- a restored selection fills the limit and can be changed
- Enter toggles a phrase as Space does
- accessible names keep up with the selection count
- a single phrase or an empty selection is graded and saved correctly

Please cover these cases, so that a regression in what examinees can select or lose is caught. The form itself must not change.

The clearest gap is in the wrapped-phrase test. Its name, AWrappedPhraseIsHitOnEachOfItsLinesAndNotBetween, makes two claims, but the loop checks only the first one. For each occurrence it takes every rectangle in lineas and expects OcurrenciaEn at its centre to return the index of that occurrence. Nothing probes a point that belongs to no line of the phrase.

This matters because a simpler hit test would pass. Take a phrase whose lines are QRect(100, 0, 100, 20) and QRect(0, 20, 60, 20). The box around both is QRect(0, 0, 200, 40). The present loop probes the centres (149, 9) and (29, 29). Both lie in the box, so an OcurrenciaEn that tested only the box could return the right index for both, even though a click to the left of the first line would also toggle the phrase.

I therefore want a point that is inside the box and outside the lines. A helper, Hueco, unites the line rectangles, scans the result, and returns the first point that is clear of each line. In the example it returns (0, 0), because the first line starts at x = 100 and the second at y = 20. A box-only hit test returns the phrase there, and the new check fails as it should. I build the box from lineas, so the helper does not depend on how the occurrence's own rect is defined.

Each line is widened by four pixels before the comparison. Text layout and integer rectangles can disagree by a pixel at an edge, and this test is not about exact glyph borders. With that margin the probe is clearly beside the text. The helper returns std::optional<QPoint>, because a phrase on one line fills its own box and has no such point. That needs the optional header.

What to expect at that point needs some care. The space beside a phrase can be blank, but it can also hold the end of the previous phrase or the start of the next one. Expecting a particular "no phrase" value would be wrong in the second case. The claim that always holds is that the result is not the index of the phrase being probed, so I use EXPECT_NE with i.

The same test should also check the effect of a real click there. It already clicks the second line of the second phrase and expects the selection to be "2". After that, I click the gap of that phrase and expect "2" to be still selected. I ask Seleccionada("2") and do not compare the whole selection, because the click may legitimately select a neighbour. The gap is computed after the first click, so it uses the occurrence as it stands once the phrase is marked. An ASSERT_TRUE makes sure that the gap exists, so the click cannot be skipped silently.

The next gap is a form that opens with answers and is then used. The mouse test ends by grading a reloaded form without clicking in it. An examinee who returns to an item starts in exactly that state, and a form that restored the marks but miscounted the limit would go unnoticed. The fixture holds categories 2 and 3, so I can start from it directly.

With that fixture the sequence is easy to follow. The selection starts as "2", "3". A click on the phrase at index 0 leaves it unchanged, because the limit of two is already reached. A click at index 2 removes "3", and a click at index 3 then gives "2", "4", which is worth the full 2 points. Removing "2" and choosing it again gives "4", "2", because the model keeps the ids in the order they were selected. That last result distinguishes selection order from phrase order. I check it only within the session and do not assert how that particular order is written to the document.

Grading needs the two smaller selections as well. With nothing selected the score should be 0. With only "2" selected it should be 1, since the best-covered group is half covered and the item is worth 2 points. I save that state, reload it, and expect "2" alone. Then I deselect the phrase, save and reload once more, and expect an empty selection and a score of 0. This catches an old answer that survives in the document after the examinee has cleared it.

I considered also asserting the score of two wrong phrases. The rules suggest 0, but how the group of wrong phrases enters the share is a matter for the model and probably better pinned down in its own tests. Here the two cases above are enough to show that the form passes the current selection to grading and saving.

The accessible names carry the state and the count, so they must change when any phrase changes, not only the one that was clicked. After one click the name of the phrase at index 1 should contain ", seleccionada (1 de 2". After a second phrase is selected, both names should say "(2 de 2". When the first one is removed, the other should go back to "(1 de 2". For unselected phrases I check only the words "sin seleccionar", which is the part whose wording I am sure of. Finally, each child of the accessibility interface must report the same name as NombreAccesible, so a screen reader does not get stale text.

For the keyboard, the form's header promises that Space or Enter acts on the focused phrase. I add a test that moves to the phrase at index 1 and presses Qt::Key_Return, expecting "2" to be selected, the mark to be painted and the focus to stay on index 1. It then mixes the keys: Space removes what Return selected, and Return removes what Space selected. This shows that both keys perform the same toggle and not two separate actions. I leave the keypad key, Qt::Key_Enter, out, because the header does not distinguish it and I would still have to check it.

I prefer separate tests for these behaviours to extending the mouse test. That test already runs from the first click to a reload, and a failure in the middle of a longer sequence would be harder to place. The wrapped-phrase checks are the exception: they complete the test whose name already promises them. All existing expectations stay as they are.

The comment at the top of the file describes what the tests cover and says that the last one checks that every wrapped line hits its own phrase. That sentence would become incomplete, so I extend it to mention the point beside the lines, the changed restored selection, the smaller selections and the Return key. No production code has to change, since each expectation states behaviour the form already documents.

@@ -3,8 +3,10 @@
  * TVistaTokens view holds one occurrence per phrase. A click, or Tab followed by Space, toggles a
  * phrase. The model keeps the selected destino ids in the order they were chosen, up to a limit of
  * two, and selected phrases are painted on yellow. The tests check the grabbed image, the
- * accessible names and children, the grading and the saved answers. The last test narrows the
- * panel so phrases wrap and checks that every wrapped line hits its own phrase.
+ * accessible names and children, the grading and the saved answers, also for a restored selection
+ * that is then changed, for a single phrase and for none. Return toggles a phrase as Space does.
+ * The last test narrows the panel so phrases wrap and checks that every wrapped line hits its own
+ * phrase and that a point beside the lines does not.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "UHtmlLabel.h"
 #include "UReactivo16.h"
@@ -52,6 +55,23 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixelColor(x, y) == QColor(255, 255, 0)) ++n;
     return n;
+}
+
+// A point inside the box around all the lines of occurrence i, but more than kMargen pixels away
+// from each of them; none when the lines fill their box.
+std::optional<QPoint> Hueco(TVistaTokens* v, int i) {
+    constexpr int kMargen = 4;
+    const auto& o = v->Ocurrencia(i);
+    QRect caja;
+    for (const QRect& l : o.lineas) caja |= l;
+    for (int y = caja.top(); y <= caja.bottom(); ++y)
+        for (int x = caja.left(); x <= caja.right(); ++x) {
+            bool libre = true;
+            for (const QRect& l : o.lineas)
+                libre = libre && !l.adjusted(-kMargen, -kMargen, kMargen, kMargen).contains(QPoint(x, y));
+            if (libre) return QPoint(x, y);
+        }
+    return std::nullopt;
 }
 
 // An empty selection of the fixture.
@@ -127,6 +147,71 @@
     EXPECT_DOUBLE_EQ(otra->Score(), 2);
 }
 
+TEST(FReactivo16, ARestoredSelectionFillsTheLimitAndCanBeChanged) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Tipo16());
+    TVistaTokens* v = Vista(*f);
+    const std::vector<std::string> restaurada{"2", "3"};
+    EXPECT_EQ(f->Modelo().Seleccion(), restaurada);
+    Clic(v, 0);
+    EXPECT_EQ(f->Modelo().Seleccion(), restaurada) << "the restored phrases fill the selection";
+    EXPECT_EQ(PixelesMarcados(v, 0), 0);
+    Clic(v, 2);  // the fact goes out, the other opinion comes in
+    EXPECT_EQ(PixelesMarcados(v, 2), 0);
+    Clic(v, 3);
+    EXPECT_EQ(f->Modelo().Seleccion(), (std::vector<std::string>{"2", "4"}));
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 2);
+    // A phrase taken out and chosen again goes to the end of the selection.
+    Clic(v, 1);
+    Clic(v, 1);
+    EXPECT_EQ(f->Modelo().Seleccion(), (std::vector<std::string>{"4", "2"}));
+}
+
+TEST(FReactivo16, ASinglePhraseAndNoneAreGradedAndSaved) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, SinRespuestas());
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 0) << "nothing selected earns nothing";
+    Clic(Vista(*f), 1);
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 1) << "one of the two opinions: half of two points";
+
+    std::string guardado;
+    f->SaveAnswers(guardado);
+    auto otra = Abre(medios, guardado);
+    EXPECT_EQ(otra->Modelo().Seleccion(), (std::vector<std::string>{"2"}));
+    // Once the phrase is taken out, the saved answer does not come back.
+    Clic(Vista(*otra), 1);
+    otra->SaveAnswers(guardado);
+    auto vacia = Abre(medios, guardado);
+    EXPECT_TRUE(vacia->Modelo().Seleccion().empty());
+    EXPECT_EQ(PixelesMarcados(Vista(*vacia), 1), 0);
+    vacia->GradeItem();
+    EXPECT_DOUBLE_EQ(vacia->Score(), 0);
+}
+
+TEST(FReactivo16, AccessibleNamesFollowTheSelection) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, SinRespuestas());
+    TVistaTokens* v = Vista(*f);
+    for (int i = 0; i < v->Cantidad(); ++i)
+        EXPECT_TRUE(v->NombreAccesible(i).contains("sin seleccionar")) << i;
+    Clic(v, 1);
+    EXPECT_TRUE(v->NombreAccesible(1).contains(", seleccionada (1 de 2"));
+    Clic(v, 3);
+    // The count also changes in the name of the phrase that was selected before.
+    for (int i : {1, 3}) EXPECT_TRUE(v->NombreAccesible(i).contains(", seleccionada (2 de 2")) << i;
+    Clic(v, 1);
+    EXPECT_TRUE(v->NombreAccesible(1).contains("sin seleccionar"));
+    EXPECT_TRUE(v->NombreAccesible(3).contains(", seleccionada (1 de 2"));
+    auto* a = QAccessible::queryAccessibleInterface(v);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->childCount(), v->Cantidad());
+    for (int i = 0; i < v->Cantidad(); ++i)
+        EXPECT_EQ(a->child(i)->text(QAccessible::Name), v->NombreAccesible(i)) << i;
+}
+
 TEST(FReactivo16, KeyboardWalksPhrasesAndSpaceToggles) {
     formtest::CarpetaMedios medios;
     auto f = Abre(medios, SinRespuestas());
@@ -159,6 +244,25 @@
     EXPECT_EQ(PixelesMarcados(v, 1), 0);
 }
 
+TEST(FReactivo16, ReturnTogglesTheFocusedPhraseAsSpaceDoes) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, SinRespuestas());
+    TVistaTokens* v = Vista(*f);
+    v->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(v, Qt::Key_Tab);
+    QTest::keyClick(v, Qt::Key_Return);
+    EXPECT_EQ(f->Modelo().Seleccion(), (std::vector<std::string>{"2"}));
+    EXPECT_GT(PixelesMarcados(v, 1), 0);
+    EXPECT_EQ(v->Foco(), 1);
+    // Each key takes out what the other one selected.
+    QTest::keyClick(v, Qt::Key_Space);
+    EXPECT_TRUE(f->Modelo().Seleccion().empty());
+    QTest::keyClick(v, Qt::Key_Space);
+    QTest::keyClick(v, Qt::Key_Return);
+    EXPECT_TRUE(f->Modelo().Seleccion().empty());
+}
+
 TEST(FReactivo16, AWrappedPhraseIsHitOnEachOfItsLinesAndNotBetween) {
     // A narrow panel wraps the phrases over several lines.
     formtest::CarpetaMedios medios;
@@ -173,6 +277,10 @@
         envuelta = envuelta || o.lineas.size() > 1;
         // The centre of each line rectangle of an occurrence must hit that same occurrence.
         for (const QRect& l : o.lineas) EXPECT_EQ(v->OcurrenciaEn(l.center()), i) << i;
+        // A point beside the lines may belong to a neighbour, but never to this occurrence.
+        if (const auto hueco = Hueco(v, i)) {
+            EXPECT_NE(v->OcurrenciaEn(*hueco), i) << i;
+        }
     }
     ASSERT_TRUE(envuelta) << "the panel is narrow enough to wrap a phrase";
     // A click on the second line of the second phrase selects that phrase.
@@ -180,4 +288,9 @@
     ASSERT_GT(segunda.lineas.size(), 1u);
     QTest::mouseClick(v, Qt::LeftButton, {}, segunda.lineas[1].center());
     EXPECT_EQ(f->Modelo().Seleccion(), (std::vector<std::string>{"2"}));
-}
+    // A click beside its lines does not take the phrase out again.
+    const auto hueco = Hueco(v, 1);
+    ASSERT_TRUE(hueco.has_value()) << "the lines of the phrase leave room beside them";
+    QTest::mouseClick(v, Qt::LeftButton, {}, *hueco);
+    EXPECT_TRUE(f->Modelo().Seleccionada("2"));
+}
